If a beauty menu tab or segment is opened while the request for the NEW flags is still pending, the reply puts its NEW mark back, although the user has already opened it. A mark cleared during a pending request should stay cleared when that reply arrives. Other categories should keep the server's values, and a request started after the clearing should still be able to show the mark again.

The fault is a race between two writers of the same flags. `resetNewStatusForKey` writes 0 for the category of the opened key, and it does so only locally. `updateCategoriesStatus` sends a request, and its callback copies each tag into a new map and passes that map to `updateWithStatusDict`, which replaces everything the manager holds. The tags describe the server's view of a request that began before the user opened anything, so a 0 written in between is lost. The constructor in this class also starts such a request, so the user can easily open a tab before the first reply arrives.

Take the key `head`, which maps to category 5. A request starts, the user opens the head tab and `resetNewStatusForKey` stores 0 for category 5, and then the reply arrives with 5 → 1 and 1 → 1. Today both values are copied, so `newStatusForKey("head")` becomes true again and the status delegate is told to redraw with the mark back. With the change, the clear counter is 0 at the request and the clear of category 5 is recorded as number 1. Since 1 is greater than 0, the callback stores 0 for category 5. Category 1 has no recorded clear, so it keeps the server's 1 and `hairs` is still marked as new.

I considered clearing only the selected tab and segment again in the callback. That would miss a tab the user opened and left before the reply, and it would also suppress a mark from a request made after the opening. Comparing the flags before and after the request does not work either: on the first request the manager has no flags, so a cleared category and an unknown one both read as not new. A counter that increases with each clear gives a definite order between the clear and the request, without depending on clock resolution.

The record has to be process-wide, because the flags live in a shared manager and any view model can clear them. I keep it in this source file, next to `resetNewStatusForKey`, so the class declaration and its callers are unaffected. Keys without a category, such as `action`, still change nothing and do not advance the counter. `bodies` and `clothes` share category 4, so clearing through either key protects their common flag. The error path still returns before touching any flag. With two overlapping requests, each callback compares against its own captured count, so a request made after the clear may set the flag to 1 again, which is the intended meaning of a fresh answer.

A test should construct a model, open the head tab before the reply is delivered, and then check that `head` is not new while an unopened category sent as 1 is. A second check should call `updateCategoriesStatus` after the clear and expect a 1 from the server to show the mark again.

@@ -84,10 +84,30 @@
     return category && m_flags.value(*category, 0) == 1;
 }
 
+namespace {
+
+// Numbers the clears of NEW flags, so that a reply can tell which categories were opened after its
+// request was sent. Process-wide, like the flags themselves.
+struct SPDIYClearLog {
+    quint64 count = 0;
+    QHash<int, quint64> lastClear; // category → the number of its latest clear
+};
+
+SPDIYClearLog& spdiyClearLog() {
+    static SPDIYClearLog log;
+    return log;
+}
+
+} // namespace
+
 void KXSPDIYMenuStatusManager::resetNewStatusForKey(const QString& key) {
     // Unknown keys such as action change nothing. The flag is cleared only locally.
-    if (const auto category = categoryOfMenuKey(key))
-        m_flags.insert(*category, 0);
+    const auto category = categoryOfMenuKey(key);
+    if (!category)
+        return;
+    m_flags.insert(*category, 0);
+    SPDIYClearLog& log = spdiyClearLog();
+    log.lastClear.insert(*category, ++log.count);
 }
 
 // ---- view model ----
@@ -277,15 +297,20 @@
 
 void KXSPDIYResViewModel::updateCategoriesStatus() {
     QPointer<KXSPDIYResViewModel> self(this);
+    const quint64 clearsAtRequest = spdiyClearLog().count;
     KXAPI::getSPDIYNewTagWithGender(
         genderOfCharacter(),
-        [self](QMap<int, QVariant> tags, std::optional<KXError> error) {
+        [self, clearsAtRequest](QMap<int, QVariant> tags, std::optional<KXError> error) {
             // On error the flags already held stay as they are.
             if (!self || error)
                 return;
+            // A category opened since the request was sent stays cleared: the reply is older.
+            const QHash<int, quint64>& lastClear = spdiyClearLog().lastClear;
             QMap<int, qint64> flags;
-            for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-                flags.insert(it.key(), it.value().toLongLong());
+            for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+                const bool opened = lastClear.value(it.key(), 0) > clearsAtRequest;
+                flags.insert(it.key(), opened ? 0 : it.value().toLongLong());
+            }
             KXSPDIYMenuStatusManager::sharedInstance().updateWithStatusDict(flags);
             // The status delegate is optional and is checked with dynamic_cast.
             if (auto* d = dynamic_cast<KXSPDIYMenuStatusUpdateProtocol*>(self->m_statusDelegate.data()))
